The core properties test checks the created and modified timestamps for one moment only, in November 2023, where no date or time field needs a leading zero. Please also cover the epoch itself, a moment with single-digit fields, both sides of the end of a leap day, and a moment past the signed 32-bit limit, so that a mistake in the date conversion shows up.

The check in propertiesAndTitles looks for dcterms:created and dcterms:modified with the text 2023-11-14T22:13:21Z. That pins the markup well, including the xsi:type attribute, but it is weak evidence about the conversion from seconds to a date. Month 11, day 14, hour 22, minute 13 and second 21 all have two digits, so a formatter that forgot to pad would still produce exactly this text. The date is also far from a leap day and inside the signed 32-bit range.

SetSaveTime takes an int64_t counted in seconds since 1970-01-01 UTC, and the workbook keeps it in an optional, with an unset value meaning the current time. Zero is therefore a legitimate moment and must not be taken for "unset". A table of moments suits this best, because each one needs the same steps: build a workbook, set the time, save the core part and read the two elements back. The file already uses the _data pattern for uniqueTitles, so I follow it with saveTimes_data and saveTimes. Putting more moments into propertiesAndTitles would mean repeating its setup or saving the same workbook several times, and a failure would not name the moment that broke.

The existing raw check stays as it is, since it is the one that matches the exact serialization. The new test compares only the text of the two elements, and a comment above the raw check points to saveTimes for the other moments. No worksheet is needed, because the test writes nothing but the core part. SaveCore probably does not depend on any sheet, as the author and the time are all that this part should need.

Take 981173106, which is 2001-02-03T04:05:06Z. A conversion without padding would give something like 2001-2-3T4:5:6Z. The November 2023 check would accept that conversion, whereas the "leading zeros" row fails on it. Similarly, 1709251199 must give 2024-02-29T23:59:59Z and 1709251200 must give 2024-03-01T00:00:00Z, so a mistake about the leap day breaks at least one of that pair. The value 2147483648 is one more than a signed 32-bit integer holds and must give 2038-01-19T03:14:08Z; if it were narrowed on the way, it would typically wrap to a date in 1901.

Each row compares both elements, because a single value is meant to feed the creation and the modification time. I read them through ReadPart and firstChildElement with their prefixed names, so a missing element yields an empty string and fails the comparison. The seconds column is qint64, so the last row reaches SetSaveTime without being narrowed in the test itself. I leave the unset case out, because its expected text depends on the clock and would need a tolerance instead of an exact match.

@@ -197,6 +197,7 @@
         const QDomElement props = ReadPart(book, "/docProps/core.xml", &core);
         QCOMPARE(ChildNames(props), QStringList({"dc:creator", "cp:lastModifiedBy", "dcterms:created", "dcterms:modified"}));
         QCOMPARE(props.firstChildElement("dc:creator").text(), QString("Tom & <Jerry>"));
+        // The exact markup is matched here for one moment; saveTimes covers other moments.
         QVERIFY(core.contains("<dcterms:created xsi:type=\"dcterms:W3CDTF\">2023-11-14T22:13:21Z</dcterms:created>"
                               "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">2023-11-14T22:13:21Z</dcterms:modified>"));
 
@@ -220,6 +221,32 @@
 
         const QDomElement sheets = ReadPart(book, "/xl/workbook.xml").firstChildElement("sheets");
         QCOMPARE(AttributeValues(sheets, "sheet", "name"), QStringList({"A&B<C", "Sheet 2", "a&b<c (2)"}));
+    }
+
+    // Columns: the save time in seconds since 1970-01-01 UTC, and the text expected in both the
+    // created and the modified element. Zero is a moment like any other, not an unset time.
+    void saveTimes_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("epoch") << qint64(0) << "1970-01-01T00:00:00Z";
+        // Every field after the year has a single digit and must be padded.
+        QTest::newRow("leading zeros") << qint64(981173106) << "2001-02-03T04:05:06Z";
+        QTest::newRow("last second of a leap day") << qint64(1709251199) << "2024-02-29T23:59:59Z";
+        QTest::newRow("first second after a leap day") << qint64(1709251200) << "2024-03-01T00:00:00Z";
+        // One more than a signed 32-bit integer can hold.
+        QTest::newRow("past 32 bits") << qint64(2147483648) << "2038-01-19T03:14:08Z";
+    }
+    void saveTimes()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, written);
+        CWorkbook book;
+        book.SetSaveTime(seconds);
+        QVERIFY(book.SaveCore());
+        const QDomElement props = ReadPart(book, "/docProps/core.xml");
+        QCOMPARE(props.firstChildElement("dcterms:created").text(), written);
+        QCOMPARE(props.firstChildElement("dcterms:modified").text(), written);
     }
 
     // Columns: titles already in use, the wanted title, and the expected result. Clashes ignore
